mkbig only writes format 1 files, with the tempo map and every channel in separate tracks. The benchmark therefore has no large input in which one track holds all 16 channels interleaved, which is how format 0 files look and which exercises a reader differently. Let an optional third argument, FORMAT, choose 0 or 1. Format 0 should hold the same tempo changes and channel events in one track, using running status where it applies. Any other value should print the usage and exit with 2. Without the argument, the output must stay byte for byte as it is.

At present the header is built with be(1, 2) and be(17, 2), so every file is format 1 with 17 tracks: the conductor and one track for each channel. A reader of such a file meets long stretches from a single channel, and it has to combine the tracks itself if it wants time order. A format 0 file already has everything in time order, but its channel changes from event to event. Those are different loads for a parser, and the benchmark can only get the first one from this tool.

The obstacle is that channel_track does two jobs. It makes the events of a channel, and then it sorts them and turns them into a finished MTrk chunk. The Ev struct is local to that function, so nothing outside can reach the events before they become bytes. The conductor goes another way again: main concatenates its deltas and tempo events directly. Once the deltas are encoded, the tracks can't be joined, because each delta counts from the previous event of its own track.

I could write format 0 by parsing the finished tracks and merging them. That would put a small MIDI reader inside the generator, just to recover ticks that the generator had a moment before. A separate generator for format 0 would be worse, since the two would drift apart. So I split the work where it naturally divides: channel_events returns the events of a channel, tempo_events returns the tempo map in the same form, and track_chunk sorts any such list and encodes it. Format 1 calls track_chunk 17 times, and format 0 calls it once on the combined list.

The strictest requirement is that format 1 does not change, because a benchmark input that shifts makes old figures useless. Both formats draw from one Rng with a fixed seed, so the order of the draws matters. The tempo values are drawn first today, then the channels from 0 to 15, and I keep that order in both branches. This also means that the two formats contain the same music for the same MIN_BYTES, so a comparison between them measures the layout and not different notes.

The conductor is a good case to check by hand. With MIN_BYTES 17600, bars is 17600 / 1100 + 1, which is 17, so there are tempo changes at bars 0, 8 and 16. The present code writes the deltas 0, 15360 and 15360, and 15360 encodes as F8 00. In the new code the ticks are 0, 15360 and 30720, and track_chunk takes the differences and gets the same deltas. The track body is 27 bytes either way: 7 for the first event, 8 for each of the other two and 4 for the end of track. The conductor has no name today, so an empty name must write no name event at all.

For the channel tracks, the present name line writes a literal length of 7 before "Track", the channel's letter and a space. track_chunk takes the length from the name instead, and that string has 7 characters, so the bytes are equal. The rule that running status is used when ch % 2 == 0 moves to the call. The encoder then needs no knowledge of channels, which it couldn't have for a merged track anyway.

In format 0 I turn running status on for the whole track. Keeping the even-channel rule there would need a decision per event and would look like no usual writer. Take two Note Ons of channel 1 at the same tick, with data 31 46 and 35 46 in hex. In format 1 that track is odd, so they are 00 91 31 46 and 00 91 35 46, which is 8 bytes. If they are adjacent in format 0, the second becomes 00 35 46 and the pair takes 7. When the channel changes between events, the status byte differs and is written in full.

Tempo events now pass through the same loop as channel events, and that needs a guard. The present test only compares status with running. Two tempo changes in a row would both have status 0xFF, and with running status on, the second would lose its FF byte and corrupt the track. Requiring status < 0xF0 prevents this. A meta event also sets running to 0xFF, so the next channel event always writes its status byte again, as the MIDI file format requires.

Order at equal ticks matters more once all channels share a list. The comparison puts order 0 before order 1, and stable_sort keeps insertion order for the rest. Tempo events have order 0 and go into the list first, so at tick 15360 the tempo change comes before any channel event of that tick. Controllers and pitch bends also have order 0, and Note Ons have order 1, so notes at a tick start after those, whichever channel they belong to.

The merged list holds the events of all channels in memory at once, while format 1 needs only one channel at a time besides the output. At the default size that should be harmless, but very large values of MIN_BYTES will probably notice it. I move the lists into track_chunk, which avoids a second copy. The bar count still rests on 1100 bytes per bar for both formats. The merged track has shorter deltas and more running status, so its size per bar differs, but it probably stays above that figure. The byte count that the program prints is the way to confirm this.

On the command line, the format goes after MIN_BYTES, so existing calls with one or two arguments mean what they did. A third argument is ignored today, and now it is checked. I compare it as a string with "0" and "1", because atol would turn a typo into 0 and silently produce a format 0 file. Anything else prints the usage and returns 2, just as a missing FILE does, and this happens before any output file is opened. Choosing format 0 means that MIN_BYTES has to be given too, and 1500000 is the value that matches the default.

A test should first compare the default output with a file from the present program, byte for byte, and do the same with an explicit format of 1. For format 0, the 6 bytes of header data should be 00 00 00 01 01 E0 instead of 00 01 00 11 01 E0. Decoding both formats at the same MIN_BYTES should give the same tempo changes and channel events at the same ticks. Finally, a format such as 2 or x should give exit status 2 and leave no file behind.

@@ -3,13 +3,17 @@
 // with chords, overlaps, VLQ deltas, running status on every other track,
 // Note Off and Note On of velocity 0, controllers and pitch bends.
 //
-//   mkbig FILE [MIN_BYTES]   (default 1.5 MB)
+// With FORMAT 0 the same events go into one track instead, the channels
+// interleaved and running status used wherever it applies.
+//
+//   mkbig FILE [MIN_BYTES [FORMAT]]   (default 1.5 MB, format 1)
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,13 +43,23 @@
   int below(int n) { return (int)(next() % (uint32_t)n); }
 };
 
-// One channel's track: `bars` bars of 4 quarters at 480 ticks.
-std::string channel_track(int ch, int bars, Rng &r) {
-  struct Ev {
-    uint32_t tick;
-    int order;
-    std::string bytes;  // status and data
-  };
+struct Ev {
+  uint32_t tick;
+  int order;          // among events of one tick, 0 goes before 1
+  std::string bytes;  // status and data, or a whole meta event
+};
+
+// The tempo map: a new tempo every 8 bars.
+std::vector<Ev> tempo_events(int bars, Rng &r) {
+  std::vector<Ev> ev;
+  for (int b = 0; b < bars; b += 8)
+    ev.push_back({(uint32_t)b * 1920, 0,
+                  std::string("\xFF\x51\x03", 3) + be(400000 + (uint32_t)r.below(200000), 3)});
+  return ev;
+}
+
+// One channel's events, not sorted: `bars` bars of 4 quarters at 480 ticks.
+std::vector<Ev> channel_events(int ch, int bars, Rng &r) {
   std::vector<Ev> ev;
   bool vel0 = ch % 3 == 0;
   auto note = [&](uint32_t at, uint32_t len, int key, int vel) {
@@ -81,18 +95,26 @@
     ev.push_back({bar + 960, 0, std::string{(char)(0xB0 | ch), 11, (char)r.below(128)}});
     ev.push_back({bar + 480, 0, std::string{(char)(0xE0 | ch), 0, (char)(60 + r.below(8))}});
   }
+  return ev;
+}
+
+// A whole MTrk chunk: the events in time order, those of one tick and order
+// as they came. An empty name writes no name event.
+std::string track_chunk(const std::string &name, std::vector<Ev> ev, bool use_running) {
   std::stable_sort(ev.begin(), ev.end(), [](const Ev &a, const Ev &b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
-  std::string t = std::string("\0\xFF\x03", 3) + (char)7 + "Track" + (char)('A' + ch) + " ";
+  std::string t;
+  if (!name.empty())
+    t += std::string("\0\xFF\x03", 3) + (char)name.size() + name;
   uint32_t now = 0;
   int running = -1;
-  bool use_running = ch % 2 == 0;
   for (const Ev &e : ev) {
     t += vlq(e.tick - now);
     now = e.tick;
     int status = (uint8_t)e.bytes[0];
-    if (use_running && status == running)
+    // Only channel messages may leave out the status; a meta event ends it.
+    if (use_running && status < 0xF0 && status == running)
       t += e.bytes.substr(1);
     else
       t += e.bytes;
@@ -102,25 +124,42 @@
   return "MTrk" + be((uint32_t)t.size(), 4) + t;
 }
 
+int usage() {
+  fprintf(stderr,
+          "usage: mkbig FILE [MIN_BYTES [FORMAT]]\n"
+          "  FORMAT: 1, a track per channel (default), or 0, one track\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: mkbig FILE [MIN_BYTES]\n");
-    return 2;
-  }
+  if (argc < 2)
+    return usage();
+  std::string format = argc > 3 ? argv[3] : "1";
+  if (format != "0" && format != "1")
+    return usage();
+  bool single = format == "0";
   long min_bytes = argc > 2 ? atol(argv[2]) : 1500000;
   // About 1.3 KB of track bytes per bar over the 16 channels.
   int bars = (int)(min_bytes / 1100) + 1;
   Rng r{2463534242u};
-  std::string conductor;
-  for (int b = 0; b < bars; b += 8)
-    conductor += vlq(b == 0 ? 0 : 8 * 1920) + std::string("\xFF\x51\x03", 3) + be(400000 + (uint32_t)r.below(200000), 3);
-  conductor += std::string("\0\xFF\x2F\0", 4);
-  std::string f = "MThd" + be(6, 4) + be(1, 2) + be(17, 2) + be(480, 2);
-  f += "MTrk" + be((uint32_t)conductor.size(), 4) + conductor;
-  for (int ch = 0; ch < 16; ch++)
-    f += channel_track(ch, bars, r);
+  std::string f = "MThd" + be(6, 4) + be(single ? 0 : 1, 2) + be(single ? 1 : 17, 2) + be(480, 2);
+  // Both formats draw from r in the same order, tempo map first and then the
+  // channels, so that they hold the same music.
+  std::vector<Ev> tempo = tempo_events(bars, r);
+  if (single) {
+    std::vector<Ev> all = std::move(tempo);
+    for (int ch = 0; ch < 16; ch++) {
+      std::vector<Ev> ev = channel_events(ch, bars, r);
+      all.insert(all.end(), ev.begin(), ev.end());
+    }
+    f += track_chunk("Merged", std::move(all), true);
+  } else {
+    f += track_chunk("", std::move(tempo), false);
+    for (int ch = 0; ch < 16; ch++)
+      f += track_chunk(std::string("Track") + (char)('A' + ch) + " ", channel_events(ch, bars, r), ch % 2 == 0);
+  }
   FILE *out = fopen(argv[1], "wb");
   if (out == nullptr || fwrite(f.data(), 1, f.size(), out) != f.size() || fclose(out) != 0) {
     perror(argv[1]);
